When a check in the version tests fails, the output often does not say what went wrong. A wrong parse result is reported without a readable form of the version. The round-trip test stops at the first text that does not parse, without naming it. The leading-zeros check and the ordering test dereference parse results without checking them, so a parsing regression there is undefined behaviour instead of a clean failure. Failures in these tests should name the text involved and show the parsed fields, and one unparsable text should not stop the remaining checks.

These tests check the right things, but they fail badly. In the parsing test, `EXPECT_EQ(Version::parse(c.text), c.expected)` compares two `std::optional<Version>` values. `Version` declares a defaulted `operator==` and no stream operator, so gtest can compare the values but probably falls back to dumping the raw bytes of the object. The `SCOPED_TRACE` names the input, yet whoever reads the failure still has to work out which field came back wrong.

The other two places have a worse problem. The round-trip loop uses `ASSERT_TRUE(version)` with no trace, so a text that fails to parse ends the whole test without being named, and the later texts and the leading-zeros check never run. That last check calls `->text()` directly on `Version::parse("01.02.003")`. The ordering loop does the same with both operands, through `->` and `*`. If the parser ever rejects one of those texts, the test dereferences an empty optional. That is undefined behaviour, and a crash there could take the rest of the test binary's results with it.

I want two small helpers in the anonymous namespace. `describe` turns an optional version into readable text, and `parse_valid` parses a text that the test expects to be a version and records a failure quoting it when it is not. The failure is non-fatal and the optional is still returned, so each caller decides what to skip. A fatal assertion inside the helper would not work, because gtest's `ASSERT_` macros need a function returning void, and in any case I want the loops to carry on.

The obvious alternative for the first problem is a `PrintTo` overload for `Version`. Argument-dependent lookup would not find it inside the anonymous namespace, so it would have to sit directly in `quelt::update`. Another test file that prints a `Version` without that overload could then instantiate the same gtest template differently, which breaks the one-definition rule. Streaming a description onto the few assertions that need it avoids that risk and keeps everything local to this file.

`describe` could simply call `text()`, but `text()` is itself under test here, and a fault in it would then distort the very message meant to explain the fault. Reading `major`, `minor`, `patch` and `pre` directly avoids this. The label goes through `error::debug_quote`, already used for the trace, so a leading space in a label stays visible. An absent label is spelled out as "no label", which also separates it from an empty one, a state the header says must not occur.

Suppose the parser began trimming and accepted " 1.2.3". The present comparison fails under a trace showing the quoted input, but the parsed side is an object without a readable form. With the new lines the same failure adds "parsed: major 1, minor 2, patch 3, no label" and "expected: no version". Now suppose it began rejecting "1.2.3-rc.1". The round-trip test today stops at the bare `ASSERT_TRUE`, whereas the new loop reports that "1.2.3-rc.1" should parse as a version and goes on to "1.2.3-a-b" and then to "01.02.003".

In the ordering loop, both operands have to be parsed before either is examined, so that a pair with two bad texts reports both. Only then does the loop `continue` past the comparison. Skipping it loses no strictness, because `parse_valid` has already marked the test as failed. When both texts parse, the comparison against `c.newer` is the same as before, and its message gains the fields of self and other. The round-trip and leading-zeros checks likewise keep their expected strings.

Nothing outside the tests has to change, and the expectations stay as they are, so a correct parser passes exactly as it does now. The helpers need no new include: `parse_valid` takes a `const std::string&`, which accepts the `const char*` members of the ordering table and converts to the `std::string_view` that `Version::parse` expects. I do not plan tests for the helpers themselves, since they only shape failure output.

@@ -10,6 +10,27 @@
 
 namespace quelt::update {
 namespace {
+
+// The fields of a parse result for a failure message, since gtest has no printer for Version.
+// They are read directly, not through text(), which is itself under test here.
+std::string describe(const std::optional<Version>& version) {
+  if (!version) return "no version";
+  const std::string numbers = "major " + std::to_string(version->major) + ", minor " +
+                              std::to_string(version->minor) + ", patch " +
+                              std::to_string(version->patch);
+  if (!version->pre) return numbers + ", no label";
+  return numbers + ", label " + error::debug_quote(*version->pre);
+}
+
+// Parses a text that the test expects to be a version. When it is not one, the recorded failure
+// names the text, and the caller skips only the checks that need the value.
+std::optional<Version> parse_valid(const std::string& text) {
+  auto version = Version::parse(text);
+  if (!version) {
+    ADD_FAILURE() << error::debug_quote(text) << " should parse as a version";
+  }
+  return version;
+}
 
 TEST(UpdateVersionTest, ParsesExactlyThreeNumbersAndALabel) {
   struct Case {
@@ -44,17 +65,21 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(error::debug_quote(c.text));
-    EXPECT_EQ(Version::parse(c.text), c.expected);
+    const auto parsed = Version::parse(c.text);
+    EXPECT_EQ(parsed, c.expected)
+        << "parsed: " << describe(parsed) << "\nexpected: " << describe(c.expected);
   }
 }
 
 TEST(UpdateVersionTest, TextFormReadsBack) {
   for (std::string text : {"1.2.3", "0.1.3", "1.2.3-rc.1", "1.2.3-a-b"}) {
-    auto version = Version::parse(text);
-    ASSERT_TRUE(version);
-    EXPECT_EQ(version->text(), text);
+    const auto version = parse_valid(text);
+    if (!version) continue;  // already reported; the other texts are still checked
+    EXPECT_EQ(version->text(), text) << "parsed: " << describe(version);
   }
-  EXPECT_EQ(Version::parse("01.02.003")->text(), "1.2.3");
+  if (const auto padded = parse_valid("01.02.003")) {
+    EXPECT_EQ(padded->text(), "1.2.3") << "parsed: " << describe(padded);
+  }
 }
 
 TEST(UpdateVersionTest, OrdersNumbersFirstAndANewerOneNeverHasALabel) {
@@ -73,7 +98,11 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.self) + " against " + c.other);
-    EXPECT_EQ(Version::parse(c.self)->is_newer_than(*Version::parse(c.other)), c.newer);
+    const auto self = parse_valid(c.self);
+    const auto other = parse_valid(c.other);
+    if (!self || !other) continue;  // already reported; the other pairs are still checked
+    EXPECT_EQ(self->is_newer_than(*other), c.newer)
+        << "self: " << describe(self) << "\nother: " << describe(other);
   }
 }
 
